The tests for how a typed console line becomes a command leave gaps. Several commands are tried only offline, where the no-connection box is expected, so a box that also appeared online would pass. Nothing checks that the dictionary and the company groups are consulted only once a line gets that far. Only one prefix combination has its request checked, malformed code lists are barely covered, and no typed line is tried against stored groups. Please cover these cases, so that a reordered command table or a wrong box is caught. The program itself stays as it is.

The table test feeds each typed line through `console_line` and `classify_console_line` and compares two things, the command and the `no_connection` flag. That is a good base, but each row looks at one connection state and one outcome. Several properties that the classification promises can therefore break while every row still passes.

The first gap is the connection. The rows for `COUNTER`, `HELP` and `ATO` are offline rows that expect the box. If the classification set `no_connection` for `COUNTER` regardless of `facts.online`, the present row would still pass, because it only asks for the box when there is no network. A user with a working connection would then see the no-connection box instead of the page.

I could add an online twin for each of these rows, but that lengthens the table with near copies, and a row added later could easily miss its twin. The loop can do it instead. After checking an offline row, it sets `facts.online` to true, classifies the same line again, and expects the same command without the box. For `COUNTER` the present lines check only `Counter` with the box. The new lines also check `Counter` with `no_connection` false.

One kind of offline row cannot be repeated that way. `NoNetwork` is what the classification answers when a line is no command and there is no connection, so the same line must become something else online. `RJTT RJAA` gives `NoNetwork` offline and `Codes` online, for example. The loop therefore skips rows that expect `NoNetwork`, and it skips rows that are already online because they have nothing to repeat.

The second gap is the look-ups. The header says that the dictionary and the groups are asked only when the line gets that far. The two lambdas in the loop answer the question but leave no trace of having been called. The offline `UPDATE` row has an empty dictionary, so asking the dictionary first would give the same command and go unnoticed. In the program these look-ups probably go to the database, so an early call is wasted work as well as a sign that the order has changed.

I make each lambda set a flag, `asked_words` or `asked_groups`, before it answers as it does today. The expected value needs no extra column in the table. `ConsoleCommand` declares its enumerators in the order in which the lines are tested, and values of a scoped enumeration can be compared with each other. A line therefore reached the dictionary exactly when its command is `Word` or later, and it reached the groups exactly when its command is `Group` or later.

The `UPDATE` row shows the effect. The present lines check `Update` and the box, and they pass whether or not `is_word` was called. The new lines also require `asked_words` and `asked_groups` to be false, since `Update` comes before both `Word` and `Group`. For the `TOKYO` row, whose command is `Group`, both flags must be true. I record only whether a look-up happened and not how often, because the header makes no promise about the number of calls.

This derivation ties the test to the order of the enumerators, and I accept that on purpose. The header describes that order as the order of testing, so someone who moves an enumerator without moving the test, or the other way round, should hear about it. A separate column of expected flags would be more explicit, but it would touch every row to repeat what the command already says. The flags are checked before the second classification runs, so they describe the first one alone.

A few rows then fill holes in the table itself. An empty line typed offline must be `Empty`, just like a line of blanks. A dictionary entry equal to `SS RJTT` must win over the sunrise command, because a word hides what follows it. A group called `HELP` must not hide the help, which comes before the groups, while a group called `RJTT` must win over the code list of the same text. These rows put an actual word or group id in conflict with a command, so they check the visible result and not only the flags.

Malformed code lists need more than the reversed prefixes and the full-width blank that the table has now. `typed_request` accepts four-letter codes of ASCII letters separated by single blanks, after an optional `SQ ` and then an optional `JP `. So `RJT` is too short, `RJ1T` contains a digit, `RJTT  RJAA` has two blanks, `RJTT,RJAA` has the right length but no blank in fifth place, and `SQ SQ RJTT` leaves a second prefix where the codes should begin. A bare `SQ` has no list at all. Online, each of these must give `SyntaxError`. Offline, a malformed list such as `SQ RJT` must give `NoNetwork`, because nothing more is read there.

The request that comes with `Codes` is checked today for one line only, `sq jp rjtt rjaa`, where both prefixes are present. An implementation that set both flags as soon as it saw any prefix would pass. I turn this check into a small table of its own, in a separate test, with no prefix, each prefix alone, and both together. For `sq rjtt rjaa` the list must be `RJTT RJAA`, with `sequence` true and `japanese` false. The existing line stays as one of the cases, and checking the two flags separately tells a reader which one is wrong.

Last, the classification and the stored groups are worth testing together. `console_line` gives upper case, while `group_route` wants exactly the stored id. A group stored as `TOKYO` is therefore reached by typing ` tokyo `, but a group stored as `osaka` is not reached at all, although `group_route` finds it when it is asked for `osaka` directly. Typed online, that line becomes `OSAKA`, which is five letters and so no code list, and the answer is `SyntaxError`. That is how the program behaves now, so the test records it and does not pass judgement on it.

The same test stores a group called `CLS` and types `cls`, which must give `Group` and not `Clear`. It uses the `ConsoleLookUps` fixture and `save_shared_list`, so the rows go through a real recordset. It leaves `is_word` unset, as the present check of the prefixed code list also does, because the dictionary plays no part in this question.

All the expectations follow from the declared order of the commands, the rules for code lists and the exact match of group ids, so they should hold for the program as it stands. The comparisons of the command and of the box remain for every row, and the checks on the prefixed list remain as a case of the new table. When a row fails, the existing `SCOPED_TRACE` names the typed line and its connection state. The second classification of an offline row runs under that same trace, so its failures are recognised by the name `connected` in the message.

@@ -31,6 +31,7 @@
     };
     const Case cases[] = {
             {"   ", true, "", "", Empty, false},
+            {"", false, "", "", Empty, false},
             // The first four words come before the dictionary.
             {" update ", true, "UPDATE", "", Update, false},
             {"UPDATE", false, "", "", Update, true},
@@ -40,6 +41,7 @@
             // A dictionary word hides the words and group ids after it.
             {"ais", true, "AIS", "", Word, false},
             {"CLS", false, "CLS", "CLS", Word, false},
+            {"SS RJTT", true, "SS RJTT", "", Word, false},
             {"SS RJTT", false, "", "", SunTimes, false},
             {"SS ", true, "", "", SyntaxError, false},  // the trimming took the blank
             {"COUNTER", false, "", "", Counter, true},
@@ -49,6 +51,8 @@
             {"AIS", true, "", "AIS", Ais, false},
             {"CLS", true, "", "CLS", Group, false},
             {"TOKYO", false, "", "TOKYO", Group, false},
+            {"HELP", true, "", "HELP", Help, false},
+            {"RJTT", true, "", "RJTT", Group, false},  // before the code list
             {"ATO", false, "", "", AutoStart, true},
             {"PRINT", false, "", "", Print, false},
             {"/p", false, "", "", Print, false},
@@ -65,6 +69,13 @@
             {"RJTT RJAA", false, "", "", NoNetwork, false},
             {"rjtt rjaa", true, "", "", Codes, false},
             {"JP SQ RJTT", true, "", "", SyntaxError, false},
+            {"SQ SQ RJTT", true, "", "", SyntaxError, false},
+            {"SQ", true, "", "", SyntaxError, false},
+            {"RJT", true, "", "", SyntaxError, false},
+            {"RJ1T", true, "", "", SyntaxError, false},
+            {"RJTT  RJAA", true, "", "", SyntaxError, false},
+            {"RJTT,RJAA", true, "", "", SyntaxError, false},
+            {"SQ RJT", false, "", "", NoNetwork, false},  // not read, so no error
             {"RJTT　", true, "", "", SyntaxError, false},  // only half-width blanks are trimmed
     };
     for (const Case& c : cases) {
@@ -73,21 +84,62 @@
         const QString group = QString::fromUtf8(c.group);
         kolde_sub::ConsoleFacts facts;
         facts.online = c.online;
-        facts.is_word = [&](const QString& l) { return !word.isEmpty() && l == word; };
-        facts.is_group = [&](const QString& l) { return !group.isEmpty() && l == group; };
-        const kolde_sub::ConsoleLine got =
-                kolde_sub::classify_console_line(kolde_sub::console_line(QString::fromUtf8(c.typed)), facts);
+        bool asked_words = false;
+        bool asked_groups = false;
+        facts.is_word = [&](const QString& l) {
+            asked_words = true;
+            return !word.isEmpty() && l == word;
+        };
+        facts.is_group = [&](const QString& l) {
+            asked_groups = true;
+            return !group.isEmpty() && l == group;
+        };
+        const QString line = kolde_sub::console_line(QString::fromUtf8(c.typed));
+        const kolde_sub::ConsoleLine got = kolde_sub::classify_console_line(line, facts);
         EXPECT_EQ(got.command, c.command);
         EXPECT_EQ(got.no_connection, c.box);
+        // The commands are declared in the order of the table, so the
+        // command tells which look-ups the line got to.
+        EXPECT_EQ(asked_words, c.command >= Word);
+        EXPECT_EQ(asked_groups, c.command >= Group);
+
+        // With a connection an offline row gives the same command without
+        // the box; only a line that is no command reads differently.
+        if (c.online || c.command == NoNetwork)
+            continue;
+        facts.online = true;
+        const kolde_sub::ConsoleLine connected = kolde_sub::classify_console_line(line, facts);
+        EXPECT_EQ(connected.command, c.command);
+        EXPECT_FALSE(connected.no_connection);
     }
-
-    // A code list comes with its prefixes.
+}
+
+// A code list comes without its prefixes, and with which of them were typed.
+TEST(ConsoleCommands, CodeListsComeWithTheirPrefixes)
+{
+    const struct {
+        const char* typed;
+        const char* list;
+        bool sequence;
+        bool japanese;
+    } cases[] = {
+            {"rjtt", "RJTT", false, false},
+            {" RJTT RJAA RJCC ", "RJTT RJAA RJCC", false, false},
+            {"sq rjtt rjaa", "RJTT RJAA", true, false},
+            {"jp rjtt rjaa", "RJTT RJAA", false, true},
+            {"sq jp rjtt rjaa", "RJTT RJAA", true, true},
+    };
     kolde_sub::ConsoleFacts facts;
     facts.online = true;
-    const kolde_sub::ConsoleLine codes =
-            kolde_sub::classify_console_line(kolde_sub::console_line(QStringLiteral("sq jp rjtt rjaa")), facts);
-    EXPECT_EQ(codes.request.list, QStringLiteral("RJTT RJAA"));
-    EXPECT_TRUE(codes.request.sequence && codes.request.japanese);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const kolde_sub::ConsoleLine codes =
+                kolde_sub::classify_console_line(kolde_sub::console_line(QString::fromUtf8(c.typed)), facts);
+        EXPECT_EQ(codes.command, ConsoleCommand::Codes);
+        EXPECT_EQ(codes.request.list, QString::fromUtf8(c.list));
+        EXPECT_EQ(codes.request.sequence, c.sequence);
+        EXPECT_EQ(codes.request.japanese, c.japanese);
+    }
 }
 
 // An airport's item in the sequence menu asks for its whole code, whatever
@@ -157,4 +209,26 @@
     EXPECT_TRUE(kolde_sub::registered_picture(kolde_sub::rs_data(), QStringLiteral("FG")).isEmpty());
 }
 
+// A typed line is read in upper case and the id must match exactly, so a
+// group stored in lower case is not reached from the console.
+TEST_F(ConsoleLookUps, TypedLineReachesUpperCaseGroupIds)
+{
+    ASSERT_TRUE(kolde_sub::save_shared_list(kolde_sub::rs_company(), {QStringLiteral("id"), QStringLiteral("route")},
+                                            {{Value("osaka"), Value("RJOO")},
+                                             {Value("TOKYO"), Value("RJTT RJAA")},
+                                             {Value("CLS"), Value("RJCC")}}));
+    kolde_sub::ConsoleFacts facts;
+    facts.online = true;
+    facts.is_group = [](const QString& id) {
+        return kolde_sub::group_route(kolde_sub::rs_company(), id).has_value();
+    };
+    const auto command = [&](const char* typed) {
+        return kolde_sub::classify_console_line(kolde_sub::console_line(QString::fromUtf8(typed)), facts).command;
+    };
+    EXPECT_EQ(command(" tokyo "), ConsoleCommand::Group);
+    EXPECT_EQ(command("cls"), ConsoleCommand::Group);
+    EXPECT_EQ(command("osaka"), ConsoleCommand::SyntaxError);
+    EXPECT_EQ(kolde_sub::group_route(kolde_sub::rs_company(), QStringLiteral("osaka")), QStringLiteral("RJOO"));
+}
+
 }  // namespace
